Text file export and workbook export each keep their own record of whether a row could be written, whether the progress callback stopped the export, and which error text then applies. The two versions are worded differently and have to be compared condition by condition to see that they agree. Please have both kinds of file follow a single rule for going on after a row and for explaining a file that is not whole. Callers must notice nothing: the same files, progress counts, return values and error texts, with `error` left untouched after a stop.

Both `writeTextFile` and `writeWorkbook` start the row loop with the same two flags, `written = true` and `stopped = false`, and end it with the same decision: a stopped export returns false silently, and any other shortfall sets `error` from either the reader or the writer. In between, each has its own version of the step after a row. The text function has a local lambda `done`, and the workbook function spells the same test out inside its row callback. The rule is one rule, but it exists twice.

The two versions do agree today, but that takes some reading. `done` tests `written && progress && !progress(index + 1)` and returns `written && !stopped`, and the workbook callback does exactly the same after `cells.addRow`. After the loop, the workbook function tests `stopped || !complete`, then `stopped`, then `!complete || !written`, while the text function tests only the last two. Someone changing how a stop behaves has to find both places and prove again that the extra conditions change nothing.

Several of those conditions are redundant. The row functions of `HolderExport` are documented to return false when the callback refuses a row, and both a stop and a failed write make the callback return false. So `stopped` implies `!complete`, and so does a row that could not be written. The one case where `complete` is true and `written` is false is the workbook's `cells.finish()`, which runs after the loop and can still report a queued cell that was refused.

I want one small class, `RowOutcome`, in an anonymous namespace ahead of `writeTextFile`. It holds the two flags and references to the holders and the progress function. `tookRow` notes the result of a row, reports progress for a row that was written, and says whether to go on. `wrote` only notes a result and passes it back. `explain` chooses the error text. Both functions then need just `complete` to decide whether the file is whole.

The obvious alternative is a helper that runs the whole loop and takes a row writer as a callback. It does not fit well, because the text function has two loops: `forEachRow` with a `QStringList` for a separator at or above 0x80, and `forEachValues` for the ASCII ones. Such a helper would need a template or a forced conversion of one row form into the other. Sharing the state after each row covers all three loops and leaves the way each row is read alone.

Another option is to move the existing `done` lambda into a free function that takes both flags by reference. That would remove the repeated progress test but leave the flags and the choice of error text in two places, and the choice of text is where a divergence would be hardest to notice. Keeping the flags private to one object also means that neither function can set one and forget the other.

Take three holders and a progress function that returns false once it is told 2. Today row 0 sets `written` to true, `progress(1)` returns true and the loop goes on; at row 1 `progress(2)` returns false, `stopped` becomes true and `complete` ends as false. The function returns false and does not assign `error`. With `RowOutcome`, `tookRow(1, true)` sets `m_stopped` and returns false, `complete` is false again, and `explain` skips the assignment. The progress function sees 1 and 2 in both cases.

Now take a workbook with the same three holders and no progress function, where every `addRow` succeeds but `finish()` returns false. Today `complete` is true, `written` becomes false, and `error` gets `book.errorText()` before the book is closed. In the new form, `complete = rows.wrote(cells.finish())` makes `complete` false and `m_written` false, so `explain` picks the same text. If the result of `finish()` only went into `complete`, `explain` would wrongly take the reader's error text, which is why `wrote` exists apart from `tookRow`. It also keeps the progress function from being called once more after the last row.

The silent stop needs care. `ExportProgress` promises that `error` stays empty when the callback ends the export, and the present code keeps that promise by not touching the string at all. Returning an empty text from the helper and assigning it would look equivalent, but it would clear anything the caller had put there before. So `explain` takes `error` by reference and leaves it alone when `m_stopped` is set.

The order around the workbook's thread matters too. `SheetCellWriter` is the only user of the workbook until `finish()` or `stop()` returns, so `book.errorText()` must not be read earlier. I keep exactly one of those two calls inside the inner block on every normal path, and `explain` is called after the block has ended. The text of the file writer is now fetched even for a stopped export, where it is then ignored; `errorString()` and `errorText()` are const getters, so that has no effect. The book is still closed after its error text has been taken.

The lifetimes are simple. `RowOutcome` is a local that keeps references to the `holders` and `progress` parameters, and both outlive it. The transfer tool and some tests pass `{}` as the progress function, and that temporary lives until the call returns. An empty function is still tested before it is called, so those callers get no progress calls, as now.

A test should pin the results for both kinds of file. A progress function that refuses at the second row should be told 1 and then 2, the function should return false, and an `error` filled beforehand should keep its content. A workbook holding a cell that the writer refuses should report the book's own text, and a failed fetch should report the reader's. The export tests already pass a stopping progress function to both writers, so the stop case probably needs only the prefilled `error` added.

@@ -415,6 +415,49 @@
     return true;
 }
 
+namespace {
+
+// How the rows of a file went, by one rule for text files and workbooks: writing ends at a
+// row that could not be written, or where the progress function stops the export.
+class RowOutcome
+{
+public:
+    RowOutcome(const HolderExport &holders, const ExportProgress &progress)
+        : m_holders(holders)
+        , m_progress(progress)
+    {}
+
+    // Notes whether the rows could be written, and returns it.
+    bool wrote(bool written)
+    {
+        m_written = written;
+        return written;
+    }
+    // Notes whether row `index` could be written and reports a written one as progress;
+    // false when no further row is wanted.
+    bool tookRow(int index, bool written)
+    {
+        if (wrote(written) && m_progress && !m_progress(index + 1))
+            m_stopped = true;
+        return m_written && !m_stopped;
+    }
+    // Puts into `error` why the file is not whole: `fileError` when a row could not be
+    // written, else the error of reading. A stopped export leaves `error` as it is.
+    void explain(QString &error, const QString &fileError) const
+    {
+        if (!m_stopped)
+            error = m_written ? m_holders.errorText() : fileError;
+    }
+
+private:
+    const HolderExport &m_holders;
+    const ExportProgress &m_progress;
+    bool m_written = true;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 bool writeTextFile(HolderExport &holders,
                    const QString &path,
                    const ExportProgress &progress,
@@ -426,18 +469,11 @@
         error = file.errorString();
         return false;
     }
-    bool written = true;
-    bool stopped = false;
-    const auto done = [&](int index) {
-        if (written && progress && !progress(index + 1))
-            stopped = true;
-        return written && !stopped;
-    };
+    RowOutcome rows(holders, progress);
     bool complete = false;
     if (separator.unicode() >= 0x80) {
         complete = holders.forEachRow([&](int index, const QStringList &values) {
-            written = file.writeLine(buildLine(values, separator));
-            return done(index);
+            return rows.tookRow(index, file.writeLine(buildLine(values, separator)));
         });
     } else {
         // The line is put together from the values' bytes; quotedField's rule, applied to
@@ -453,14 +489,12 @@
                     appendQuoted(line, v.utf8, sep);
                 line.push_back(sep);
             }
-            written = file.writeUtf8Line(QByteArrayView(line.data(), qsizetype(line.size())));
-            return done(index);
+            const QByteArrayView utf8(line.data(), qsizetype(line.size()));
+            return rows.tookRow(index, file.writeUtf8Line(utf8));
         });
     }
-    if (stopped)
-        return false;
-    if (!complete || !written) {
-        error = written ? holders.errorText() : file.errorString();
+    if (!complete) {
+        rows.explain(error, file.errorString());
         return false;
     }
     if (!file.commit()) {
@@ -510,29 +544,21 @@
         error = book.errorText();
         return false;
     }
-    bool written = true;
-    bool stopped = false;
+    RowOutcome rows(holders, progress);
     bool complete = false;
     {
         // The library formats the cells on a thread of its own while the rows are read.
         SheetCellWriter cells(book);
         complete = holders.forEachValues([&](int index, const QList<ExportValue> &values) {
-            written = cells.addRow(index, values);
-            if (written && progress && !progress(index + 1))
-                stopped = true;
-            return written && !stopped;
+            return rows.tookRow(index, cells.addRow(index, values));
         });
-        if (stopped || !complete)
+        if (complete)
+            complete = rows.wrote(cells.finish());
+        else
             cells.stop();
-        else
-            written = cells.finish();
-    }
-    if (stopped) {
-        book.close();
-        return false;
-    }
-    if (!complete || !written) {
-        error = written ? holders.errorText() : book.errorText();
+    }
+    if (!complete) {
+        rows.explain(error, book.errorText());
         book.close();
         return false;
     }
